When cellular data can be dialled on more than one free modem, the first in the list is taken, even if it is roaming while another is registered in its home network. Prefer a modem registered at home, so that roaming charges are avoided where possible.

`rank` looks only at the `Way` of a choice: `None` gives 0, `Join` gives 1, and `Dial` and `Known` both give 2. After the first device that serves, `chooseDevice` replaces `best` only when the new rank is strictly higher, so two modems that can both be dialled always tie and the earlier one stays. `mayNotRoam` does not help here, because it returns true only when `config.roaming` is off. With roaming allowed, the order of the devices alone decides whether the call is made abroad.

The difference belongs in `rank`, because the loop already keeps the best choice by that number. For this, `rank` needs the whole `DeviceChoice` and the `ServicePicture`, through which it finds the modem. A free device whose modem has registration 1, the home value of MMModem3gppRegistrationState, gets 3 instead of 2. I could instead lower the rank of a modem for which `isAbroad` is true, but then a modem that is still searching or has been denied would beat one with a working roaming registration. Rewarding a confirmed home registration avoids that.

Take two free modems with roaming allowed, the first with registration 5 (roaming) and the second with registration 1. Today both rank 2, the comparison 2 > 2 is false, and the first is chosen. With the new ranking the comparison is 3 > 2 and the second is chosen. If the first has registration 5 and the second has 2 (searching), both still rank 2 and the first stays. A searching modem listed before a home one now gives way as well, which is intended.

`Join` keeps 1, so a free roaming modem still goes before a home modem that is already up. A device without a modem entry keeps 2, because the helper accepts a null pointer. Refusals keep 0, so whether any device is found at all does not change. A test should pin down the roaming and home pair in both orders, and two home modems, where the earlier one must stay.

@@ -136,9 +136,16 @@
     return modem && !config.roaming && isAbroad(*modem);
 }
 
-int rank(Way way)
+// Registered in the network of its own operator. A modem that is still searching does not count.
+bool isAtHome(const ServiceModem* modem)
 {
-    switch (way) {
+    constexpr uint32_t home = 1; // MMModem3gppRegistrationState
+    return modem && modem->registration == home;
+}
+
+int rank(const DeviceChoice& choice, const ServicePicture& picture)
+{
+    switch (choice.way) {
     case Way::None:
         return 0;
     case Way::Join:
@@ -147,7 +154,8 @@
     case Way::Known:
         break;
     }
-    return 2;
+    // Of the free devices, a modem at home goes first: it dials without the cost of roaming.
+    return isAtHome(picture.findModem(choice.device.modem)) ? 3 : 2;
 }
 
 } // namespace
@@ -171,7 +179,7 @@
             choice = refusal(device, switchedOff());
         // The first device that serves replaces the ENODEV default even when it is refused. After
         // it only a higher rank wins, so the earlier of two equal ones stays.
-        if (!found || rank(choice.way) > rank(best.way))
+        if (!found || rank(choice, picture) > rank(best, picture))
             best = choice;
         found = true;
     }
